The two-program stress test only runs commands that commit once their work is done. No program adds a record, deletes one or stores fields and then has that work rolled back, so the promise that a rollback leaves nothing behind is never tried while another program works on the same records. Let the programs sometimes abandon such work before it is committed. The test should fail if an abandoned text is stored or an acknowledged edit was written over one, or if a record set does not get its keys back. The existing checks stay as they are.

The weak spot is in Command. It opens a CDaoTransaction, takes in the other program's news, runs the work and then calls transaction.Commit() unconditionally. The only way to leave it without a commit is an exception. So whenever Add, Delete or any other work finishes normally, it is also committed, and a rollback never has a finished write to undo.

That matters because the record store promises something specific here. Update and Delete join an open transaction, and the keys they add or remove come back as they were if that transaction rolls back. StoreChanges also joins the caller's transaction when one is open. A transaction that ends without Commit is rolled back. These promises are easiest to break when a second program is reading, writing and waiting for locks on the same few records, which is the situation this test sets up.

I want the rollback to take the ordinary path. One option is to throw from inside the work, but that would need an exception of its own and a catch for it, and it would look like a failure rather than a command that was called off. A second option is a separate function that repeats the handling of news and Requery, but that would duplicate the opening that makes Command realistic. A defaulted Ending parameter on Command is smaller. Existing calls keep committing, and Ending::RollBack simply skips Commit, so the destructor of CDaoTransaction ends the level.

I prefer the destructor to an explicit Rollback call for another reason. When StoreChanges finds a conflict inside the caller's transaction, it probably ends its own level without a commit, which may already roll back the whole transaction. Leaving the outer scope is then the plainest way to finish, and it is the same path a failing command takes.

Add and Delete write their log lines themselves, with the letters A and D fixed in the code. If an abandoned command called them as they are, the log would claim a change that was never committed. Giving both a kind character lets the same code serve the two cases: 'A' or 'D' for committed work, 'R' for work that is rolled back. Both also return the key as a COleVariant, because the caller needs it to question the record set after the rollback.

For adding and deleting, AbandonAddOrDelete notes GetRecordCount before the write, performs the write and lets the transaction go. It then asks the set two things. HasBookmark must be false for a key that was added and true for a key that was deleted, and the count must be what it was before the write. If either is wrong, the program writes a K line, which the test turns into a failure. The count is taken after Command's Requery, so the other program's news does not disturb the comparison.

Suppose program 1 has a set of four keys and adds a record that gets key 5 with the texts P1-7 to P1-10. Under the present lines the log says "A 5 P1-7 P1-8 P1-9 P1-10" and the command always commits. When the same addition is abandoned under the new lines, the log says "R 5 P1-7 P1-8 P1-9 P1-10". Afterwards HasBookmark is expected to be false and the count to be 4. If key 5 were still in the set, HasBookmark would equal add and the line "K 5" would follow.

Deleting key 3 from the same four keys works the other way round. The present Delete logs "D 3" and the deletion is committed. The abandoned one logs "R 3", and after the rollback the set must hold key 3 again and count 4. An R line for a deletion carries no texts, so the loop that collects rolled-back texts simply finds none. The deletion is not entered among the deleted keys either, because the R branch continues before the line is counted as acknowledged.

Stored fields need a different starting point. The loaded texts come from the earlier reading part of Edit, and the pause before storing gives the other program time to interfere. So I branch right after that pause: when Pick(10) is 0, AbandonStore runs StoreChanges inside a Command that rolls back, and Edit returns. This also exercises StoreChanges joining a caller's transaction.

AbandonStore can meet a conflict or a deleted record like any other store. In those cases nothing was written, so there is no rolled-back write to report, and it logs nothing. Only MergeOutcome::Stored produces an R line. This keeps the meaning of R exact, and it means the count of abandoned commands reflects writes that really had to be undone.

On the checking side, texts are unique per program and change, so a rolled-back text has no legitimate way into the table. The test collects these texts in rolledBack and asks the catalogue, for each one, how many rows hold it in any of the four text columns. The answer must be "0". Asking about the whole table, rather than record by record, also finds a row left under a key that no A line mentions.

A text could also be seen for a moment and then disappear, for example if a program reads its own stale copy of a row after a rollback. The final table would not show that text, but an acknowledged edit written over it would name it as the old text. So I also go through the recorded chains and require that no link starts from a rolled-back text. An edit that read such a text but ended in a conflict leaves no link, so this check covers acknowledged edits only.

I do not check that the key of an abandoned addition stays unused. Once the insert is undone, an engine may hand the same key to the next record, and that is correct behaviour, since nobody was ever given the key for good. The texts are the reliable evidence, because the programs never repeat them. The test also requires at least one abandoned command, so the new checks cannot pass merely because nothing was ever rolled back.

The random sequence changes, because one value of dice now leads to an abandoned addition or deletion instead of an edit, and some edits are abandoned as well. The condition for committed additions and deletions keeps its thresholds of 3 and 6 records. Slightly fewer edits are acknowledged per run, but each step is short, so the existing minimum of more than 50 acknowledged changes and the need for at least one conflict should still be met comfortably. None of those expectations needs loosening.

@@ -39,6 +39,9 @@
 //   S key                 a record to edit found deleted by the other program, though the
 //                         command had no news of it (reported to the user)
 //   N                     news of the other program's changes, taken in by a command
+//   R key texts...        a command rolled back after it wrote: a record added or edited with
+//                         these texts, or deleted (no texts)
+//   K key                 a record set that did not get its keys back from such a rollback
 //   X message             a failure that would have reached the user
 // Texts are unique per program and change, without blanks, so that the logs tell every write
 // apart.
@@ -60,11 +63,13 @@
                     Command(true, [&] {
                         const long records = m_rs.GetRecordCount();
                         if (records < 3 || (dice == 0 && records < 6)) {
-                            Add();
+                            Add('A');
                         } else {
-                            Delete();
+                            Delete('D');
                         }
                     });
+                } else if (dice == 2) {
+                    AbandonAddOrDelete();
                 } else {
                     Edit();
                 }
@@ -78,7 +83,9 @@
 private:
     // As the program runs a command: in one transaction that first takes in what the other
     // program committed, as its news tell or as the last command found.
-    void Command(bool write, const std::function<void()>& work) {
+    // A command that is abandoned leaves the transaction without a commit, which rolls it back.
+    enum class Ending { Commit, RollBack };
+    void Command(bool write, const std::function<void()>& work, Ending ending = Ending::Commit) {
         CDaoTransaction transaction(m_db, write);
         const bool news = m_db.CheckForChanges() == DaoChange::Changed;
         if (news) {
@@ -88,7 +95,9 @@
             m_rs.Requery();
         }
         work();
-        transaction.Commit();
+        if (ending == Ending::Commit) {
+            transaction.Commit();
+        }
     }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
@@ -98,7 +107,8 @@
         m_rs.Move(Pick(static_cast<int>(m_rs.GetRecordCount())));
     }
 
-    void Add() {
+    // Add and Delete write a log line of `kind` and return the key of their record.
+    COleVariant Add(char kind) {
         std::string texts[4];
         m_rs.AddNew();
         for (int field = 1; field <= 4; ++field) {
@@ -107,18 +117,57 @@
         }
         m_rs.Update();
         m_rs.MoveLast();
-        m_log << "A " << m_rs.GetBookmark().GetString();
+        COleVariant key = m_rs.GetBookmark();
+        m_log << kind << ' ' << key.GetString();
         for (const std::string& text : texts) {
             m_log << ' ' << text;
         }
         m_log << std::endl;
-    }
-
-    void Delete() {
+        return key;
+    }
+
+    COleVariant Delete(char kind) {
         MoveToRandomRecord();
-        const std::string key = m_rs.GetBookmark().GetString();
+        COleVariant key = m_rs.GetBookmark();
         m_rs.Delete();
-        m_log << "D " << key << std::endl;
+        m_log << kind << ' ' << key.GetString() << std::endl;
+        return key;
+    }
+
+    // A record added or deleted by a command that then rolls back: the set must hold the keys
+    // it held before the write.
+    void AbandonAddOrDelete() {
+        bool add = true;
+        long before = 0;
+        COleVariant key;
+        Command(
+            true,
+            [&] {
+                before = m_rs.GetRecordCount();
+                add = Pick(2) == 0 || before < 1;
+                key = add ? Add('R') : Delete('R');
+            },
+            Ending::RollBack);
+        if (m_rs.HasBookmark(key) == add || m_rs.GetRecordCount() != before) {
+            m_log << "K " << key.GetString() << std::endl;
+        }
+    }
+
+    // Changed fields stored within a command that then rolls back. A conflict or a deleted
+    // record wrote nothing that could be rolled back, and is not logged.
+    void AbandonStore(const COleVariant& key, const std::vector<FieldChange>& changes) {
+        MergeOutcome outcome = MergeOutcome::Conflict;
+        std::vector<COleVariant> current;
+        Command(
+            true, [&] { outcome = m_rs.StoreChanges(key, changes, current); }, Ending::RollBack);
+        if (outcome != MergeOutcome::Stored) {
+            return;
+        }
+        m_log << "R " << key.GetString();
+        for (const FieldChange& c : changes) {
+            m_log << ' ' << *c.value;
+        }
+        m_log << std::endl;
     }
 
     // A user loads a record, types for a moment and stores one or two fields; on a conflict
@@ -152,6 +201,10 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(Pick(5000)));
+        if (Pick(10) == 0) {
+            AbandonStore(key, changes);
+            return;
+        }
         std::vector<COleVariant> current;
         for (int attempt = 0; attempt < 5; ++attempt) {
             const MergeOutcome outcome = m_rs.StoreChanges(key, changes, current);
@@ -271,6 +324,8 @@
     }
     int acknowledged = 0;
     int conflicts = 0;
+    int abandoned = 0;
+    std::set<std::string> rolledBack;  // the texts that abandoned commands wrote
     std::vector<std::string> stale;
     int news[3] = {0, 0, 0};
     for (int id = 1; id <= 2; ++id) {
@@ -294,6 +349,16 @@
                 stale.push_back(key);
                 continue;
             }
+            if (kind == "R") {
+                ++abandoned;
+                std::string text;
+                while (in >> text) {
+                    rolledBack.insert(text);
+                }
+                continue;
+            }
+            ASSERT_NE(kind, "K") << "program " << id
+                                 << " did not get its keys back from a rollback: " << line;
             ++acknowledged;
             if (kind == "A") {
                 // Keys are compared as the programs were given them, not as the table holds
@@ -318,6 +383,23 @@
     }
     EXPECT_GT(acknowledged, 50);
     EXPECT_GT(conflicts, 0) << "the programs never met on a field";
+    EXPECT_GT(abandoned, 0) << "no command was rolled back after it wrote";
+    // What was rolled back must not be in the table, under whatever key, and no acknowledged
+    // edit may have been written over it.
+    for (const std::string& text : rolledBack) {
+        EXPECT_EQ(catalogue->Scalar("SELECT count(*) FROM Zeitschriften WHERE '" + text +
+                                    "' IN (Zeitschriftennummer, Zeitschriftenname, Artikelname, "
+                                    "Seite)"),
+                  "0")
+            << "rolled back, but stored: " << text;
+    }
+    for (const auto& [where, links] : chain) {
+        for (const auto& link : links) {
+            EXPECT_EQ(rolledBack.count(link.first), 0u)
+                << "record " << where.first << " field " << where.second
+                << " edited over a text that was rolled back: " << link.first;
+        }
+    }
     // A record typed once and stored twice shows as a key that a program edited or deleted
     // though neither program was given it.
     for (const auto& [where, count] : writes) {
